An ExtCommIp6List that has not been sorted yet can be hoarded but never restored. hoard writes its records with flags 0, and dehoard refuses any flags other than storedSortedFlag, so the snapshot holds a list that nobody can get back. Make dehoard accept such a list and return it as it was stored: same order, repeated members kept, and not marked as sorted. Lists stored as sorted must still be refused when an entry is out of order or repeated, and unknown flag values must still be refused. The stored format must not change.

hoard and dehoard disagree about which lists are valid. hoard passes `commVectorSorted_ ? storedSortedFlag : 0` to publishList, so a list that has only been filled through commIs is stored with flags 0. dehoard then tests `flags != storedSortedFlag` and returns false for exactly that value. The writer treats an unsorted list as an ordinary case, while the reader treats the same record as unusable. The stored data is complete, because the records and their count are there and the flag says truthfully that they are unsorted.

Take two transitive values A and B, with A ordering before B. If they are appended as B, A and hoarded, the record has flags 0 and count 2. Today dehoard stops at the flags test before it builds a single member, so the restore fails. With the new condition, flags 0 is accepted, both members are appended in stored order, and the result holds B, A with a transitive count of 2. It is not marked sorted, which matches the list that was hoarded.

One alternative is to make hoard sort and deduplicate the records first, so that it can always write storedSortedFlag. I don't want that. It would change what gets stored, and the restored list would differ from its source in order and possibly in length. Another is to accept flags 0 in dehoard and then call sortComms regardless. That leaves the stored data alone, but it silently turns B, A into A, B and drops repeated members. The flag exists to tell the two cases apart, so the reader should act on it.

The strict ascending check therefore has to depend on the flag. For a record that claims to be sorted, the check is what catches a false claim: contents A, A with storedSortedFlag are refused today and stay refused. For flags 0 the same contents are legitimate, because commIs counts duplicates as they are appended and an unsorted list may well hold them. Applying the check there would reject valid lists. So both the check and sortComms move under a storedSorted condition, and the sorted path keeps its current sequence of steps.

The transitive count needs some care, since sortComms is what recounts it on the sorted path. On the unsorted path nothing recounts, but nothing needs to: dehoard builds the list through commIs, which adds one for each transitive member, repeated ones included. For A, A that gives 2, which agrees with the two entries in the vector. The comment in commIs describes this count as possibly too high, which is misleading once a list can be restored unsorted and used as it is. I am rewording it to say that the count matches the vector as it stands and that sortComms recounts after dropping duplicates.

The flags test should not become a plain bit test. Only two values have a meaning here, 0 and storedSortedFlag, so anything else is still refused instead of being read as one of the two. The null check on records stays as well, so a segment that cannot hold count records is refused whatever its flags say. The cost is that a sorted record whose flags were somehow zeroed would now come back as an unsorted list, where today it is turned away. I accept that, because such a record is identical to one that hoard writes on purpose.

The restored list gets DedupState::local on both paths, since it is a private copy either way, and its members remain detached. What still has to be checked is whether any consumer of dehoard assumes that the result is sorted. That assumption holds today only because unsorted records are refused, and a consumer that searches the vector by order would probably need to look at the sorted state first.

Tests should pin a round trip of B, A that returns B, A unsorted, and one of A, A that returns both entries with a transitive count of 2. A mix with one non-transitive member is worth adding, to show that the count follows the members. On the refusing side, A, A and B, A stored with storedSortedFlag must still fail, and so must a record whose flags are neither 0 nor storedSortedFlag. A sorted A, B must still come back marked as sorted.

@@ -3,7 +3,8 @@
  * order and keeps a running transitive count. dedup sorts the list, splits the members into
  * classification lists, interns those and then the list itself. serialize sizes the attribute from
  * the counts, and hoard and dehoard carry member records through the snapshot store, rebuilding a
- * detached private copy.
+ * detached private copy. A list hoarded before it was sorted comes back in its stored order,
+ * duplicates included, and is not marked sorted.
  */
 #include "QorBgpCommunity/QorBgp/ExtCommIp6List.h"
 
@@ -51,8 +52,9 @@
 
 void ExtCommIp6List::commIs(ExtCommIp6::PtrConst const& comm) {
    commAppend(comm);
-   // The count grows on every append, duplicates included, so it can be too high until sortComms
-   // recounts.
+   // The count grows on every append, duplicates included, so it matches commVector() as it stands.
+   // An unsorted list that dehoard brings back relies on this; sortComms recounts once it has
+   // dropped the duplicates.
    totalTransitiveCommunities_ += isTransitive(*comm) ? 1 : 0;
 }
 
@@ -135,6 +137,8 @@
       ExtCommIp6Content const content = comm->getContent();
       records.push_back({content.type, content.subtype, content.addr.bytes(), content.localAdmin});
    }
+   // Flags 0 says that the records are in append order and may repeat. dehoard demands strictly
+   // ascending records only when storedSortedFlag is set.
    return writer.publishList<hoard::ExtCommIp6Record>(commVectorSorted_ ? storedSortedFlag : 0,
                                                       records);
 }
@@ -143,11 +147,14 @@
    return detail::dehoardList(
       extCommIp6ListFactory(), data, store,
       [](ExtCommIp6List& list, hoard::ReaderPtr<hoard::ListRecord>& stored, U32 flags, U32 count) {
-         // findTrailing gives null when the segment cannot hold count records, and any flags other
-         // than storedSortedFlag are refused, so only lists hoarded sorted come back.
+         // hoard writes storedSortedFlag for a sorted list and 0 for one still in append order. Any
+         // other flags are refused.
+         bool const storedSorted = flags == storedSortedFlag;
+         bool const knownFlags = storedSorted || flags == 0;
+         // findTrailing gives null when the segment cannot hold count records.
          hoard::ExtCommIp6Record const* records =
             stored.template findTrailing<hoard::ExtCommIp6Record>(count);
-         if (records == nullptr || flags != storedSortedFlag) {
+         if (records == nullptr || !knownFlags) {
             return false;
          }
          list.expectedCommunityCountIs(count);
@@ -162,13 +169,17 @@
             comm->dedupStateIs(Zup::DedupState::detached);
             list.commIs(comm);
          }
-         // Records are appended as stored, so an entry out of order or repeated fails here:
-         // contents A, A is refused, A, B passes. sortComms then only sets the flag and the
-         // transitive count.
-         if (!detail::ExtCommVectorStrictlyAscending(list.commVector())) {
-            return false;
+         if (storedSorted) {
+            // Records are appended as stored, so an entry out of order or repeated fails here:
+            // contents A, A is refused, A, B passes. sortComms then only sets the flag and the
+            // transitive count.
+            if (!detail::ExtCommVectorStrictlyAscending(list.commVector())) {
+               return false;
+            }
+            list.sortComms(); // sorted already; marks it so and counts
          }
-         list.sortComms(); // sorted already; marks it so and counts
+         // A list stored unsorted keeps its order and duplicates: contents B, A, A comes back as
+         // B, A, A. commIs has already counted its transitive members.
          list.dedupStateIs(Zup::DedupState::local);
          return true;
       });
